The focus mark test in the dialog list tests only looks at the two lists of the main window. The lists in the dialogs, a race's classes and the class picker, are never checked, so a focus mark missing there would go unnoticed by this test, and a keyboard user could not tell where the focus is. Check the focus mark of those two lists as well, in every colour scheme and under the same conditions as the main window's lists. A dialog that fails to open must count as a failure, not as a pass. The existing checks stay as strict as they are.

The focus mark test takes its cases from a single column, listName, with two rows: "classes", which names lstClasses, and "races", which names lstRaces. The test body looks the name up with Find<QListWidget>(app.window, listName). Both cases therefore end in the main window, although the other tests in this file are about the race window and the class picker. The comment above the test speaks of "a list" in general, so it promises more than the two rows deliver.

The cause is how the test gets its list. It builds a Quillorn, opens the rules and asks the main window for a control, all in straight-line code. A dialog's list cannot be reached that way. It exists only while the dialog is shown, and in these tests a dialog is shown only while a script queued with app.dialogs.QueueDialog runs. The check has to run inside such a script.

Adding rows alone does not work. A row naming lstRaceClasses would be searched for in the main window before any race window has opened, and Find would most likely throw because there is no such control. A row for the picker is worse. The picker's list is also called lstClasses, so the lookup would find the main window's list again and pass without ever opening the picker. The name alone does not identify the list, so the data needs a second column that says which window it is in.

I add a column named where, with the values "main window", "race window" and "class picker". The two present rows keep their row names and list names and get "main window". The new rows are "a race's classes" with lstRaceClasses and "class picker" with lstClasses. I prefer this to separate test functions for the dialogs, because all four cases then go through one set of conditions and cannot drift apart.

A helper, WithShownList, turns the where value into a shown window and hands the list to a callback. For the main window it calls the callback straight away. For the race window it opens a race and calls the callback from the dialog script. For the picker it nests one script inside another. An unknown where value throws std::runtime_error, which is how PickBy treats a way it does not know, so a misspelt row cannot quietly do nothing.

Opening the race window and opening the picker are sequences that the present tests already spell out: queue a script, select a row of lstRaces, click cmdModifyRace; then queue another script and click cmdRaceAddClass. The removal test, the picker test and the test with nothing picked each write out the race part, and the last two also write out the picker part. The new cases would add further copies, so I put the sequences into EditRace and OpenPicker and let the three tests call them as well.

The order of events in those tests does not change. EditRace queues the script first, then selects the row, then clicks cmdModifyRace, exactly as the tests do now. OpenPicker queues the picker's script and then clicks cmdRaceAddClass, and it is called from inside the race script, so the queue holds the scripts in the same order as before. In the picker test, shown is still read after the picker has closed, because that line follows the OpenPicker call just as it follows the click today.

The choice of race matters for the two dialog cases. The first race is dwarf, which OpenFourOfEach gives the classes {0, 1, 2, 3}, so lstRaceClasses has four entries when its window opens. The other three races start with no classes, and the test uses list->item(0) to work out where to look for the mark, so an empty list would be no use. The race window case therefore edits row 0. The picker case edits row 1, the same race from which the present picker tests open it.

The measurement itself stays as it is. It becomes the body of a local lambda, faultsOf, that takes a QListWidget pointer and returns the faults it found, and the function that runs under each scheme calls it through WithShownList. I keep it inside the test function instead of moving it next to the new helpers, because no other test needs it and it reads best beside the data it serves.

There is one trap in moving a check into a script. If the dialog never opens, the script never runs, and a fault list that starts empty would be reported as a pass. For that reason found starts with the single entry "the list was never shown" and is overwritten by the result of faultsOf. If cmdModifyRace did nothing, an empty starting value would give no faults and a green test, whereas this starting value gives one fault per scheme, and the QVERIFY2 message prints them.

Take the "class picker" row as an example. Under the present lines, the nearest equivalent is listName "lstClasses", and the list that is checked is the one in app.window. Under the new lines, where is "class picker", so EditRace selects row 1 of lstRaces and clicks cmdModifyRace, OpenPicker clicks cmdRaceAddClass, and Find looks for lstClasses in the picker dialog. The "classes" row still resolves to the main window's list, as it does now.

I expect the new cases to pass with the program as it stands. SingleChoiceList is described as the class behind the main window's lists, a race's classes and the class picker, so the mark is probably painted in one shared place. TabInto already reaches both dialog lists in the present tests, through the ways that start with Tab. The check that Tab moves the focus away also needs another focusable control in each dialog, which the dialogs' buttons probably provide.

The lifetime of the captured references is safe. The scripts in WithShownList capture listName and use by reference, and both belong to the caller of WithShownList. The dialogs run synchronously inside Click, so every script has finished before EditRace returns. The present tests rely on the same property when their scripts write to shown and stayedOpen.

The app is still built inside the function handed to FaultsInEveryScheme, so each scheme gets new windows under its own palette, dialogs included. The test then pins down, for all four lists, that Tab gives the focus without picking an entry, that the mark stands out from the list by at least 3:1, and that it disappears when Tab leaves. The checks on removed and added classes are untouched, and the picker must still close after a pick and stay open when nothing is picked.

@@ -15,6 +15,45 @@
 using qel::ui::ScriptedDialogService;
 namespace a11y = qel::accessibility;
 
+namespace {
+
+using DialogScript = ScriptedDialogService::DialogScript;
+
+// Opens the window of the race at the row with a click on the race and one on Modify. The script is
+// queued before the window opens and runs once it shows.
+void EditRace(Quillorn& app, int row, DialogScript script) {
+    app.dialogs.QueueDialog(std::move(script));
+    Select(app.window, "lstRaces", row);
+    Click(app.window, "cmdModifyRace");
+}
+
+// Opens the class picker from a shown race window. Called from the race window's script, so that the
+// picker's script is waiting before cmdRaceAddClass opens the picker.
+void OpenPicker(Quillorn& app, QDialog& race, DialogScript script) {
+    app.dialogs.QueueDialog(std::move(script));
+    Click(race, "cmdRaceAddClass");
+}
+
+// Opens the window that holds the list and hands the list to use while that window is there. The
+// list's name is not enough to find it: the main window and the picker both have a lstClasses.
+void WithShownList(Quillorn& app, const QString& where, const QString& listName,
+                   const std::function<void(QListWidget*)>& use) {
+    if (where == "main window") {
+        use(Find<QListWidget>(app.window, listName));
+    } else if (where == "race window") {
+        // The first race is the one that has classes to list.
+        EditRace(app, 0, [&](QDialog& race) { use(Find<QListWidget>(race, listName)); });
+    } else if (where == "class picker") {
+        EditRace(app, 1, [&](QDialog& race) {
+            OpenPicker(app, race, [&](QDialog& picker) { use(Find<QListWidget>(picker, listName)); });
+        });
+    } else {
+        throw std::runtime_error("no such window: " + where.toStdString());
+    }
+}
+
+}  // namespace
+
 class DialogListsTest : public QObject {
     Q_OBJECT
 
@@ -29,17 +68,14 @@
         Quillorn app;
         OpenFourOfEach(app);
         QStringList shown;
-        // The handler is queued before the race window opens and runs once it shows. The entry is
-        // picked the way the data row names, removed, and the list is read before Accept writes it
-        // back to the rules.
-        app.dialogs.QueueDialog([&](QDialog& race) {
+        // The entry is picked the way the data row names, removed, and the list is read before
+        // Accept writes it back to the rules.
+        EditRace(app, 0, [&](QDialog& race) {
             PickBy(Find<QListWidget>(race, "lstRaceClasses"), way);
             Click(race, "cmdRaceRemoveClass");
             shown = Items(race, "lstRaceClasses");
             Click(race, "cmdAccept");
         });
-        Select(app.window, "lstRaces", 0);
-        Click(app.window, "cmdModifyRace");
         // The last entry moves into the removed entry's place.
         QStringList expected = {"Alpha", "Bravo", "Charlie", "Delta"};
         // The rules expect the last entry to fill the removed place, not the rows below to move
@@ -71,10 +107,8 @@
         Quillorn app;
         OpenFourOfEach(app);
         QStringList shown;
-        app.dialogs.QueueDialog([&](QDialog& race) {
-            // The picker's handler is queued inside the race handler so that it is waiting before
-            // cmdRaceAddClass opens the picker.
-            app.dialogs.QueueDialog([&](QDialog& picker) {
+        EditRace(app, 1, [&](QDialog& race) {
+            OpenPicker(app, race, [&](QDialog& picker) {
                 QListWidget* list = Find<QListWidget>(picker, "lstClasses");
                 if (way == "double-click") {
                     DoubleClickRow(list, 1);
@@ -89,11 +123,8 @@
                 // the race handler.
                 QVERIFY(!picker.isVisible());
             });
-            Click(race, "cmdRaceAddClass");
             shown = Items(race, "lstRaceClasses");
         });
-        Select(app.window, "lstRaces", 1);
-        Click(app.window, "cmdModifyRace");
         const QStringList classes = {"Alpha", "Bravo", "Charlie", "Delta"};
         // The second race is expected to start with no classes, so the list holds only the class
         // at the picked row.
@@ -101,21 +132,22 @@
     }
 
     // Reached with Tab, a list shows that it has the focus before anything is picked, in a mark that
-    // stands out from the list (3:1) in every scheme, and stops showing it when Tab leaves.
+    // stands out from the list (3:1) in every scheme, and stops showing it when Tab leaves. The
+    // dialogs' lists are held to this as the main window's are.
     void aFocusedListShowsAFocusMark_data() {
+        QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("listName");
-        QTest::newRow("classes") << "lstClasses";
-        QTest::newRow("races") << "lstRaces";
+        QTest::newRow("classes") << "main window" << "lstClasses";
+        QTest::newRow("races") << "main window" << "lstRaces";
+        QTest::newRow("a race's classes") << "race window" << "lstRaceClasses";
+        QTest::newRow("class picker") << "class picker" << "lstClasses";
     }
 
     void aFocusedListShowsAFocusMark() {
+        QFETCH(QString, where);
         QFETCH(QString, listName);
-        // The lambda builds its own window on each run and returns the faults it finds. An empty
-        // joined list is the pass, and the joined text is the failure report.
-        const QStringList faults = a11y::FaultsInEveryScheme([&listName] {
-            Quillorn app;
-            OpenFourOfEach(app);
-            QListWidget* list = Find<QListWidget>(app.window, listName);
+        // What is wrong with the focus mark of one list, whichever window holds it.
+        const auto faultsOf = [](QListWidget* list) {
             // The Active Base colour is the list's background that the mark is measured against.
             const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
             // A point on the list's left edge below the highlighted first entry.
@@ -138,6 +170,16 @@
             if (list->hasFocus() || list->grab().toImage().pixelColor(edge) != base)
                 found << "the mark stays after Tab left";
             return found;
+        };
+        // The lambda builds its own windows on each run and returns the faults it finds. An empty
+        // joined list is the pass, and the joined text is the failure report.
+        const QStringList faults = a11y::FaultsInEveryScheme([&] {
+            Quillorn app;
+            OpenFourOfEach(app);
+            // This fault stands until the list is checked, so a dialog that never opens cannot pass.
+            QStringList found = {"the list was never shown"};
+            WithShownList(app, where, listName, [&](QListWidget* list) { found = faultsOf(list); });
+            return found;
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
@@ -146,18 +188,15 @@
         Quillorn app;
         OpenFourOfEach(app);
         bool stayedOpen = false;
-        app.dialogs.QueueDialog([&](QDialog& race) {
-            app.dialogs.QueueDialog([&](QDialog& picker) {
+        EditRace(app, 1, [&](QDialog& race) {
+            OpenPicker(app, race, [&](QDialog& picker) {
                 // TabInto highlights the first entry without selecting it. Add then has nothing to
                 // take and must leave the picker open.
                 TabInto(Find<QListWidget>(picker, "lstClasses"));  // highlighted, not picked
                 Click(picker, "cmdAdd");
                 stayedOpen = picker.isVisible();
             });
-            Click(race, "cmdRaceAddClass");
-        });
-        Select(app.window, "lstRaces", 1);
-        Click(app.window, "cmdModifyRace");
+        });
         QVERIFY(stayedOpen);
         // Nothing was added, so the second race still has no classes.
         QVERIFY(app.State().Rules.Races[1].Classes.empty());
